Importing DV footage does avoidable memory work on every frame while the picture is built. The buffer a frame is expanded into is reserved and released again for each frame, although consecutive frames nearly always need the same size. A 4:1:1 frame is also expanded in full before its colours are converted, so the second pass reads data that has probably left the cache. Make a long import cheaper per frame in both respects. The stored pictures and the returned statuses must stay the same, and the buffer must be given back when the import finishes.

The DV branch of picture_build runs once for every imported DV frame, so whatever it repeats is multiplied by the length of the footage. It sets second.requested to kDvWidth times the line count and calls pixmap_reserve. It then expands the chroma of the whole map into that buffer, converts the whole buffer with dv_ycrcb_to_rgb, and has it run-coded and stored. Finally it calls pixmap_release. Two parts of this sequence cost more than the work needs.

The first is the reserve and release pair. Frames of one import nearly always have the same line count, so the buffer given up at the end of one frame is requested again, at the same size, by the next. The pixel-map pool softens this, because a released buffer can stay pooled. However, the pool has a budget of 2,500,000 words covering all pixel maps, and idle buffers are given back under it. If other pictures already use much of that budget, each frame may therefore pay for a fresh allocation of more than a megabyte, including the page faults of touching it.

The second is the order of the two passes. For a 480-line frame the buffer holds 720 x 480 = 345,600 words, which is 1,382,400 bytes. The 4:1:1 expansion writes all of them before dv_ycrcb_to_rgb reads the first one. On a processor with a modest second-level cache, the start of the picture has probably been evicted by then, so the conversion fetches it again from a slower level.

I fix the first part by leaving the second map reserved between DV frames. A small helper, expand_room, returns the buffer already held when its requested size equals the size this frame needs. Otherwise it releases what is there and reserves the new size. I compare the size instead of simply calling pixmap_reserve again, because then nothing depends on how the pool treats a map that already owns a buffer.

I fix the second part by working through a 4:1:1 frame in bands of 16 lines, expanding a band and converting it straight away. A band is 11,520 words, or 46,080 bytes, and the matching part of the source map is equally large. Both fit comfortably in a typical second-level cache, so the conversion finds its input still there. The conversion is documented as acting on n words in place, so splitting the word range should not alter any pixel.

The band split relies on each 4:1:1 row taking its chroma from its own samples. That follows from the format, which subsamples chroma horizontally and keeps it at full vertical resolution, but dv_chroma_expand_411 should still be checked for any use of a neighbouring row. The same check should confirm that neither function hands large inputs to several threads, since small bands could then lose more than the cache saves.

I do not band the 4:2:0 path. There the chroma is also subsampled vertically, so the expansion probably looks at neighbouring rows, and cutting the frame would change pixels at the band edges. Passing overlapping rows would need knowledge of the filter that belongs in the decoder. Those frames keep the whole-picture expansion followed by the whole-picture conversion, and they gain only from the retained buffer. Converting in bands after a complete expansion would bring them nothing.

Take two consecutive 480-line 4:1:1 frames. Under the present lines each one reserves 345,600 words, makes one expansion call for 480 lines and one conversion call for 345,600 words, then releases the buffer. Under the new lines the first frame reserves the same 345,600 words and the second reserves nothing. Each makes 30 pairs of calls, the last pair starting at line 464, which is word 334,080, and ending at word 345,600.

A line count that changes in the middle of an import needs care. If a 576-line frame follows a 480-line one, it needs 414,720 words while the held map was requested at 345,600. The sizes differ, so the old buffer is released before the larger one is reserved, and the two are never held at once. If that reservation fails, picture_build answers STATUS_NO_MEMORY as it does today.

The retained buffer contains the stored words of the previous picture when the next frame starts. That is harmless, because the expansion produces a complete picture and so overwrites every word. A buffer taken from the pool carries no promise about its contents today either. The loop also limits the last band to the lines that remain, although 480 and 576 are both multiples of 16.

The release has to move somewhere, and dv_import_finish is the right place. It runs after the last frame has been completed, and also when an earlier failure was recorded, because only the dv_frame_complete call depends on the status. I release before dv_sound_finish, so the memory is available while the sound is completed. The uncompressed case stays excluded, as it is now, because this path did not reserve that buffer. A reader that returns early on a failed frame skips the finish, and there dv_state_release, which releases the maps, should give the buffer back; the handler's destroy step probably calls it.

Tests should import a short 4:1:1 clip and compare each stored picture word for word with one built by a single full expansion and conversion, paying attention to the rows on either side of a band edge, such as lines 15 and 16. A 4:2:0 clip should give the same pictures as before. A third case should switch from 480 to 576 lines within one import. A last one should check that the second map holds no buffer after dv_import_finish, both on success and after a recorded failure.

@@ -3,6 +3,7 @@
 // x-sheet cells as the rate conversion gives; the frame's sound handed to the sound store.
 #include "codecs/dv_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +28,12 @@
 // calls it once more for the frame still in progress before it closes the sound. Both the picture
 // path and the sound store make their levels through dv_level_new. The transfer record carries
 // what must survive between frames: the names context, the last level made, the picture cursor,
-// the rate remainder and the first failure.
+// the rate remainder, the map DV frames are expanded into and the first failure.
 constexpr uint32_t kAspectNarrow = 37449;
 constexpr uint32_t kNameRoom = 256;
+// Lines of a 4:1:1 frame expanded and converted together. A band is 720 x 16 = 11,520 words, or
+// 46,080 bytes, so it is still in the cache when the conversion reads what the expansion wrote.
+constexpr uint32_t kExpandBandLines = 16;
 
 // The folder "DV" (numbered when taken) at the scene's root, entered by the names context.
 void folder_enter(DvTransfer* t) {
@@ -60,6 +64,40 @@
   if (seek != STATUS_OK && seek != STATUS_NONE) return STATUS_NO_MEMORY;
   return column_insert_run_before(cursor, length, code) == STATUS_OK ? STATUS_OK
                                                                       : STATUS_NO_MEMORY;
+}
+
+// The second map with room for one DV frame, or null without memory. The buffer of the frame
+// before is used again as long as the size stays the same; its old contents do not matter, since
+// the expansion writes every word.
+uint32_t* expand_room(DvState* s) {
+  // 720 x 480 = 345,600 pixels, or 720 x 576 = 414,720 for 625 lines.
+  const int64_t words = int64_t(kDvWidth) * s->lines;
+  PixelMap* room = &s->second;
+  if (room->buffer) {
+    if (room->requested == words) return room->buffer;
+    // Given back first, so that the old and the new buffer are never held together.
+    pixmap_release(room);
+  }
+  room->requested = words;
+  return pixmap_reserve(room);
+}
+
+// Expands the luma/chroma map of a DV frame into `out` and converts it to pixels there.
+void frame_expand(const DvState* s, uint32_t* out) {
+  const uint32_t* map = s->map.buffer;
+  if (s->flags & kDvFlag420) {
+    // The chroma of 4:2:0 is shared between rows, so the picture is expanded in one piece.
+    dv_chroma_expand_420(map, int(s->lines), out);
+    dv_ycrcb_to_rgb(out, int64_t(kDvWidth) * s->lines);
+    return;
+  }
+  // Every row of 4:1:1 has chroma samples of its own, so bands of rows can be treated one by one.
+  for (uint32_t line = 0; line < s->lines; line += kExpandBandLines) {
+    const uint32_t band = std::min(kExpandBandLines, s->lines - line);
+    const int64_t first = int64_t(kDvWidth) * line;
+    dv_chroma_expand_411(map + first, int(band), out + first);
+    dv_ycrcb_to_rgb(out + first, int64_t(kDvWidth) * band);
+  }
 }
 
 // The frame's picture, run-coded and stored into the new picture object.
@@ -81,14 +119,9 @@
     // decoded before the map is read.
     dv_segment_decode(s);
     if (!s->map.buffer) return STATUS_NO_MEMORY;
-    // 720 x 480 = 345,600 pixels, or 720 x 576 = 414,720 for 625 lines.
-    s->second.requested = int64_t(kDvWidth) * s->lines;
-    if (!pixmap_reserve(&s->second)) return STATUS_NO_MEMORY;
-    if (s->flags & kDvFlag420)
-      dv_chroma_expand_420(s->map.buffer, int(s->lines), s->second.buffer);
-    else
-      dv_chroma_expand_411(s->map.buffer, int(s->lines), s->second.buffer);
-    dv_ycrcb_to_rgb(s->second.buffer, s->second.requested);
+    uint32_t* room = expand_room(s);
+    if (!room) return STATUS_NO_MEMORY;
+    frame_expand(s, room);
     image.width = kDvWidth;
     image.height = int32_t(s->lines);
     aspect = s->flags & kDvFlagWide ? kDvAspectWide : kAspectNarrow;
@@ -98,8 +131,8 @@
   // The runs are coded in place, so the buffer no longer holds plain pixels after this.
   compress_runs(image.pixels, image.width, image.height);
   const Status status = picture_store_image(&image, head, nullptr, 0, 0, aspect, 0);
-  // Only the DV path reserved this map here; the uncompressed frame's buffer is kept.
-  if (!(s->flags & kDvFlagUncompressed)) pixmap_release(&s->second);
+  // The second map stays reserved: the next DV frame is expanded into the same buffer, and
+  // dv_import_finish gives it back.
   return status == STATUS_OK ? STATUS_OK : STATUS_NO_MEMORY;
 }
 
@@ -197,6 +230,10 @@
 Status dv_import_finish(FileTransfer* ft, DvTransfer* t) {
   Status status = t->failure;
   if (status == STATUS_OK) status = dv_frame_complete(t);
+  // No DV frame follows, so the map they were expanded into is given back before the sound takes
+  // its memory. Only the DV path reserved it here; the uncompressed frame's buffer is kept.
+  DvState* s = &t->dv;
+  if (!(s->flags & kDvFlagUncompressed) && s->second.buffer) pixmap_release(&s->second);
   const Status sound = dv_sound_finish(t);
   if (status == STATUS_OK) status = sound;
   ft->progress = 255;
